The column setup of the department return's (LT) query page ignores the window kind it is given. If another kind's query row is wired to it by mistake, that page silently shows its documents under return captions, and the mistake looks like valid data. Passing a kind other than LT should fail before any grid is touched, with an error naming the expected and the received kind. LT pages must stay as they are.

`setBmthColumns` receives the `DocWindowKind` of the page but leaves the parameter unnamed, and the comment beside `q.columns` says outright that the kind is ignored. The function therefore accepts any kind and goes straight on to adding columns. This matters because the return's row borrows its statements from the department issue: `q.goodsLines` is `bmlyGoodsLinesSql`, for example. The two rows are close relatives, so copying one to make another and forgetting the `columns` line is an easy slip. The result would be a page that opens normally and describes its documents as returns, with no sign of what went wrong.

The kind's `prefix` is the right thing to test, because it is also what a query row is registered and looked up by. I put the check in a small function, `requireReturnKind`, and call it as the first statement of `setBmthColumns`, so a refused page has none of its grids cleared or filled by this function. The check and `q.prefix` must agree, otherwise every return page would be refused, so both take the value from one helper, `returnPrefix`.

For the failure itself I considered a warning and an assertion. A warning would still leave the misleading captions on screen, and an assertion usually disappears from release builds. `docWindowKind` already throws for a prefix it does not know, so an exception fits how the program treats a wrong kind. That one is a `DbError`, but no database work is involved here, so I use `std::invalid_argument`, which needs only `<stdexcept>`. The message also carries `className`, because that leads directly to the window whose row is wired wrongly. Whether the code that builds the page catches standard exceptions still has to be checked. If it does not, the mistake probably ends the program the first time that page is built, which I accept for a wiring error that should be found during development.

Take a kind with prefix "LY" and class name "TF_Demo". Under the present lines, the call proceeds to the column setup and reports nothing. Under the new lines, it throws with the text: The department return's query columns are for kind "LT", not for kind "LY" (window class "TF_Demo"). A kind with prefix "LT" passes the check and reaches the same column setup as before. An empty prefix is refused too, and appears in the message as an empty pair of quotes. The comparison is exact, so "lt", which is the ledger flag, does not pass as a prefix.

The comment beside `q.columns` becomes false and has to state the new rule. A test should pin down that the "LT" kind is still accepted, that `bmthQueryRow().prefix` is still "LT", and that an "LY" kind throws `std::invalid_argument` with both prefixes in its message. It is also worth asserting that a page refused this way keeps whatever columns its document grid had before the call.

@@ -11,10 +11,37 @@
 #include "platform/grid/datagrid.h"
 #include "production/bmlyquery.h"
 
+#include <stdexcept>
+
 namespace production::query {
 
-void setBmthColumns(DocQuery &page, const DocWindowKind &)
+namespace {
+
+// The prefix of the one kind this query page is for.
+QString returnPrefix()
 {
+    return QStringLiteral("LT");
+}
+
+// Throws std::invalid_argument for any kind but the department return: another kind's page would
+// otherwise show its documents under the return's captions without a sign of the mistake.
+void requireReturnKind(const DocWindowKind &k)
+{
+    if (k.prefix == returnPrefix())
+        return;
+    const QString message = QStringLiteral("The department return's query columns are for kind \"%1\", "
+                                           "not for kind \"%2\" (window class \"%3\")")
+                                .arg(returnPrefix(), k.prefix, k.className);
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
+void setBmthColumns(DocQuery &page, const DocWindowKind &k)
+{
+    // Checked before any grid is reached, so a refused page keeps its columns.
+    requireReturnKind(k);
+
     // Adds a column whose footer shows the column's sum.
     const auto sum = [](DataGrid *g, const char *field, const QString &caption, int width) {
         g->addColumn(QString::fromLatin1(field), caption, width).summary().setKind(GridSummary::Kind::Sum);
@@ -101,7 +128,7 @@
 QueryKind bmthQueryRow()
 {
     QueryKind q;
-    q.prefix = QStringLiteral("LT");
+    q.prefix = returnPrefix();
     q.ledgerFlag = QStringLiteral("lt");
     q.djbSet = QStringLiteral("bmthdjb");
     q.hzbSet = QStringLiteral("bmthhzb");
@@ -113,7 +140,8 @@
     q.documentLines = bmlyDocumentLinesSql;
     q.goodsLines = bmlyGoodsLinesSql;
     q.djbNumber = QStringLiteral("gl_djh");
-    // The column setup ignores the kind it is passed, so every LT page gets the same columns.
+    // The column setup throws for any kind but LT, so another kind's row cannot borrow it
+    // unnoticed; every LT page gets the same columns.
     q.columns = setBmthColumns;
     return q;
 }
